When a command runs on a targets file, the text summary gives only the number of sensors that failed. Each sensor reports as it ends, so on a long line someone has to search the whole output to find which ones need attention. For every command except diff, the text output should close by naming the failed sensors on standard error, grouped by exit status. Output with --json stays as it is.

For a command other than diff, the run on a targets file ends with a `Say` line that gives the number of sensors, the number done and the number failed, and then with a JSON "summary" event holding the same counts. Neither names a sensor. `RunOnTargets` is documented to report each sensor's result as soon as that sensor has ended, so failures appear in completion order, mixed with everything else the sensors tell. With dozens of sensors, "3 failed" starts a search through the scrollback.

The information is already there when the summary is written: `jobs` holds every `Job` with its `outcome.status` and the name its report carries, and `RunJobs` returns only after every job has ended. I therefore add a helper, `WarnFailedSensors`, that walks `jobs` once, skips those with `kExitDone`, and collects the names per status in a `std::map`. It then writes one line per status, with the statuses ascending and the names in the order of `jobs`, which is probably the order of the targets file. Grouping by status is more useful than one flat list, because a link failure (status 2) and a file error (status 4) call for different action. The map needs the `<map>` header.

The lines go through `Warn`, not `Say`. Standard output carries the results and the summary, and scripts may already parse it, so extra lines there could break them, whereas standard error is where messages belong. `Warn` writes even with --json, so the helper returns early when `JsonOutput()` is true: a script can already collect failures from the "result" events, which carry an address and a status. I also leave the "summary" event's fields alone. The call sits in the branch for commands other than diff. Status 3 in a diff means that the sensor differs, not that it failed, and the comparison table has a row with a status for each sensor, so a second list would be redundant there.

Take five sensors where com:3 and com:7 end with status 2 and com:5 ends with status 4. Today the closing text is "5 sensors: 2 done, 3 failed" and nothing more. With the helper, the same line is followed on standard error by "Failed with status 2: com:3, com:7" and "Failed with status 4: com:5". If all five sensors end with status 0, the map stays empty and no line is written. Sensors that a stop reached before their turn also have an outcome, so they are listed whenever its status is not 0.

A test should pin down the grouping, the order of names within a group when the sensors end in another order, and the silence when all sensors succeed. It should also check that standard output is unchanged, and that neither --json nor diff produces these lines. The exit status is not touched, since the helper only reads the jobs.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace cli {
@@ -88,6 +89,27 @@
         Say(name + "\t" + serial + "\t" + state + message);
     } else if (r.status != kExitDone && r.status != kExitRefused) {
         Warn(name + ": " + state + message); // the table comes at the end
+    }
+}
+
+// Names the sensors that failed, once all have ended: one line on standard error for each status,
+// the names in the order of the jobs. The results come in the order the sensors end, so on a long
+// line a failure is easily missed among them. With --json the "result" lines tell it already.
+void WarnFailedSensors(const std::vector<std::unique_ptr<Job>>& jobs) {
+    if (JsonOutput()) {
+        return;
+    }
+    std::map<int, std::string> namesByStatus;
+    for (const std::unique_ptr<Job>& j : jobs) {
+        const int status = j->outcome.status;
+        if (status == kExitDone) {
+            continue;
+        }
+        std::string& names = namesByStatus[status];
+        names += (names.empty() ? "" : ", ") + j->report.LineName();
+    }
+    for (const auto& [status, names] : namesByStatus) {
+        Warn("Failed with status " + std::to_string(status) + ": " + names);
     }
 }
 
@@ -178,6 +200,9 @@
     } else {
         Say(std::to_string(count) + " sensors: " + std::to_string(done) + " done, " +
             std::to_string(failed) + " failed");
+        // Not for diff: a refused status means there that the sensor differs, and the table has a
+        // row for every sensor.
+        WarnFailedSensors(jobs);
         EmitJson(
             "summary",
             {{"address", Q(o.targets)}, {"sensors", count}, {"done", done}, {"failed", failed}});
